Numeric fields of a passing line that are too large or negative for the value they fill turn into unrelated, plausible-looking numbers: a damaged strength of "-5" becomes over four billion. Such a passing number, hit count, strength or battery value should read as 0, like unreadable text.

NumberOr0 reads a field with toLongLong and returns 0 when the text is no 64-bit number. ParseAmbRcPassing then casts that 64-bit result to uint32_t for SeqNr and StrengthNr, and to int32_t for HitNr and BatteryLoop. The cast checks nothing, so a number that fits 64 bits but not the target type wraps around silently. The rule that a bad field counts as 0 therefore holds for letters and for numbers beyond 64 bits, but not for the range in between.

This matters because a wrong CRC does not stop the parse: ParseAmbRcPassing stores the outcome in CrcMatches and still returns the passing, and the program's settings allow passings with a wrong CRC to be entered. Under the present lines a strength field of "-5" gives 4294967291, and a hits field of "4294967299" gives 3, which looks like a perfectly good hit count. Under the new lines both give 0. A passing number of "3000000000" stays 3000000000 because uint32_t can hold it, whereas the same text as a hit count goes from -1294967296 to 0.

I make NumberOr0 a template on the type of the value it fills and let it test the range with std::in_range before converting. That puts the check next to the existing ok test, so a field has one rule for when it counts as 0. Clamping to the nearest limit would be the alternative, but it would still invent a value that the decoder never sent. Rejecting the whole passing would lose a usable transponder and time over a secondary field. std::in_range compares signed and unsigned values correctly, which a handwritten comparison against the limits can easily get wrong. It needs the utility header and C++20, which the program already relies on through std::stop_token in its worker threads.

Negative values stay valid for HitNr and BatteryLoop, since int32_t holds them, and the transponder text and the time field are read as before. A test should pin a negative strength, a hit count just above 2147483647, a passing number of exactly 4294967295 that is kept, and one of 4294967296 that reads as 0. In each case it should also check that the passing itself is still returned.

@@ -5,6 +5,8 @@
 
 #include <QList>
 #include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,13 @@
     return n >= 1 && n <= fields.size() ? fields[n - 1] : QByteArray();
 }
 
-int64_t NumberOr0(const QByteArray &field) {
+// The number of a field in the type of the value it fills; 0 for a text that
+// is no number and for a number that the type cannot hold.
+template <typename T>
+T NumberOr0(const QByteArray &field) {
     bool ok = false;
     const qlonglong value = field.trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    return ok && std::in_range<T>(value) ? T(value) : T(0);
 }
 
 // Seconds with "." as decimal separator as milliseconds, the fraction of a
@@ -153,12 +158,12 @@
         return std::nullopt;
     TAmbRc_Passing result;
     TDecoder_Passing &passing = result.Passing;
-    passing.SeqNr = uint32_t(NumberOr0(Field(fields, 3)));
+    passing.SeqNr = NumberOr0<uint32_t>(Field(fields, 3));
     passing.TxNr = QString::fromLatin1(Field(fields, 4));
     passing.DecoderTime = *time;
-    passing.HitNr = int32_t(NumberOr0(Field(fields, 6)));
-    passing.StrengthNr = uint32_t(NumberOr0(Field(fields, 7)));
-    passing.BatteryLoop = int32_t(NumberOr0(Field(fields, 8)));
+    passing.HitNr = NumberOr0<int32_t>(Field(fields, 6));
+    passing.StrengthNr = NumberOr0<uint32_t>(Field(fields, 7));
+    passing.BatteryLoop = NumberOr0<int32_t>(Field(fields, 8));
     result.CrcMatches = AmbRcCrcMatches(line);
     return result;
 }
